An add-on airport scan deletes the files of the earlier scan before it has anything to replace them. If the scan ends with an error or is cut short by a close or restart, those airports are gone and at most a partial set remains. If the second of the two folders cannot be made, the scan is skipped, yet the first folder has already been emptied.

Unless a scan runs to its end, both folders should hold what they held before it, also after a crash. If that copy cannot be kept, say so and scan as today.

I start with what `lf_startAirportScan` does to the two folders the scan writes into, `g_myOrbxFolder` and `g_myThirdpartyFolder`. It walks over them in that order. A folder that exists is emptied by `lf_clearFolder`, and one that does not exist is made with `gf_makeFolderOrSay`. Only after that loop does `gf_scanAddonAirports` run, so the old result is destroyed before a new one exists.

There are three ways to lose the old result. The first is inside the loop itself. If `g_myOrbxFolder` exists and `g_myThirdpartyFolder` cannot be made, the function says that the scan is skipped and returns, but the first folder has already lost its files. The start does not end there, so the program goes on without airports that no scan was going to replace.

The second way is an exception out of `gf_scanAddonAirports`. Nothing around the call catches it, so the folders stay as the scan left them. The third is `lf_startStale()` being true after the call. That branch contains only a comment saying that `SCAN_AIRPORTS` stays on for the next start. The next start can indeed scan again, but if the user switches the scan off first, a partial set silently passes for a whole one.

Two examples show the difference. Say `g_myOrbxFolder` holds 40 airport files and `g_myThirdpartyFolder` cannot be made. Today the 40 files are removed and the scan is skipped, which leaves 0. With the new order both folders are checked before either is touched, so the early return leaves all 40. Now say both folders exist, the first holds the same 40 files, and the user closes the program after the scan has written 10. Today 10 files remain; afterwards the 10 are cleared and the 40 are back.

The simplest idea is to let the scan write into a fresh folder and swap it in at the end. The scan takes only `automatic` and `folders`, so it probably chooses its target itself, and redirecting it would reach beyond this file. The header also says that subfolders stay, because a park airport of the user may live in one. Swapping whole directories would carry those subfolders away, so I work on the files and leave the directories in place.

The set of files must be exactly the one `lf_clearFolder` removes: regular files ending in ".xml" or ".txt", without regard to case. I therefore turn its listing part into `lf_filesOfAirportScan`, and both clearing and copying use it. The explicit `is_directory` check can go, because a `directory_iterator` built with an error code on a missing folder yields no entries. The error code becomes a parameter, so a copy can tell a listing that failed from an empty folder, while clearing goes on ignoring it as it does now.

Moving the files aside with `rename` looks cheaper than copying, but a crash halfway would split the set between two places. The next start could not tell old files from partial new ones, and clearing the folder would delete the half not yet moved. So I copy the files into a folder with the `kUnfinishedCopySuffix` name, and rename that folder to the `kBeforeScanSuffix` name once every file is in it. A folder with the final name is then always a complete set, and clearing begins only after that rename.

Bringing the files back is a copy too, for the same reason. If it stops in the middle, because of a crash or a full disk, the set beside the folder is still whole, and the next start can clear and copy again with the same result. Removing the set also begins with a rename, back to the unfinished name. A removal that is interrupted therefore cannot leave a remnant that looks complete.

Recovery after a crash needs a call outside the scan function. `lf_startUpSteps` calls `lf_bringBackBeforeScan` just before it looks at `SCAN_AIRPORTS`, so the folders are right whether or not the user still wants a scan. It also comes before the two airport counts are stored for the window. In the ordinary case nothing lies beside the folders, and the call costs a few file system queries.

Keeping the old set must not become a new reason to refuse a scan. If the copy cannot be made, one progress line gives the cause, the folder is cleared as today, and the scan goes ahead. Only the protection is lost, and only for that folder. If an earlier set could not be copied back and still lies there, `lf_setAsideForScan` leaves it alone, because that set is complete and the folder's content may not be.

A folder that was empty before the scan gets an empty set beside it. A first scan that is cut short therefore leaves the folder empty, where today the partial files stay. I want that, because the rule is then the same in every case: the folder is as it was before the scan. A scan that runs to its end and finds nothing still leaves the old files removed and shows the same warning, since that is a real answer and not an interruption.

For the exception I use a plain `catch (...)` that brings the files back and rethrows, rather than an object that does it in its destructor. The file system calls in the helpers take an error code, but building paths and messages can still throw, and a throw from a destructor would end the process. The rethrow keeps the exception's type, so whatever handles a `UserErrorException` further up gets what it gets today.

Two things still have to be checked. The copies lie beside the two folders, so code that walks their parent folder would meet them; probably the airport lookup goes to each folder by name. The other is a restart that begins while an old start-up thread is still finishing. Both threads could then touch the same folders, although the exit probably waits for running threads, and an old scan still writing would already disturb a new one today.

Tests should pin down the skip first: files in the first folder, a plain file standing where the second should be, and the first folder unchanged afterwards. Next come a stale start after a scan that wrote something and a scan that throws, each leaving the old files and no partial ones. A crash can be staged by placing a complete set beside a folder before the start, and an unfinished one must be removed without being copied back. A user's subfolder should survive every case, and after a scan that completes nothing should remain beside the folders.

@@ -39,6 +39,7 @@
 #include <cctype>
 #include <ctime>
 #include <initializer_list>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -69,6 +70,11 @@
 
 // 364 days in minutes: beyond that the last run is not worth a line.
 constexpr std::int64_t kSinceLastRunMinutes = 524160;
+
+// Beside an add-on airport folder while a scan writes into it: the whole set
+// of files it held before, and a copy of them still being made or removed.
+constexpr const char* kBeforeScanSuffix = ".before-scan";
+constexpr const char* kUnfinishedCopySuffix = ".before-scan-unfinished";
 
 const std::string kNoInstallPath = "No P3D install path detected, type full Install Path above, and press Enter";
 
@@ -517,11 +523,12 @@
         throw UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
 }
 
-void lf_clearFolder(const fs::path& folder)
-{
-    std::error_code ec;
-    if (!fs::is_directory(folder, ec))
-        return;
+namespace {
+
+// The ".xml" and ".txt" files an airport scan writes into the folder; what
+// else is there, and every subfolder, is the user's. None without the folder.
+std::vector<fs::path> lf_filesOfAirportScan(const fs::path& folder, std::error_code& ec)
+{
     std::vector<fs::path> files;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         std::error_code typeError;
@@ -532,12 +539,112 @@
         if (ext == ".xml" || ext == ".txt")
             files.push_back(it->path());
     }
-    for (const fs::path& file : files) {
+    return files;
+}
+
+} // namespace
+
+void lf_clearFolder(const fs::path& folder)
+{
+    std::error_code ec;
+    for (const fs::path& file : lf_filesOfAirportScan(folder, ec)) {
         std::error_code removeError;
         if (!fs::remove(file, removeError) && removeError)
             gf_logLine(file.string() + " could not be removed");
     }
 }
+
+namespace {
+
+fs::path lf_besideFolder(const fs::path& folder, const char* suffix)
+{
+    fs::path beside = folder;
+    beside += suffix;
+    return beside;
+}
+
+// The first failure ends the copy and is the answer.
+std::error_code lf_copyAirportScan(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const std::vector<fs::path> files = lf_filesOfAirportScan(from, ec);
+    for (const fs::path& file : files) {
+        if (ec)
+            break;
+        fs::copy_file(file, to / file.filename(), fs::copy_options::overwrite_existing, ec);
+    }
+    return ec;
+}
+
+// The set from before the scan is needed no more. Renamed first: a removal
+// cut in the middle must not leave a part that the next start takes for all.
+void lf_forgetBeforeScan(const fs::path& folder)
+{
+    const fs::path before = lf_besideFolder(folder, kBeforeScanSuffix);
+    const fs::path unfinished = lf_besideFolder(folder, kUnfinishedCopySuffix);
+    std::error_code ec;
+    fs::remove_all(unfinished, ec);
+    if (!fs::is_directory(before, ec))
+        return;
+    fs::rename(before, unfinished, ec);
+    if (ec) {
+        gf_logProgressLine(fmt::format("{} could not be removed ({}): the next start copies it back",
+                                       before.string(), ec.message()));
+        return;
+    }
+    fs::remove_all(unfinished, ec);
+}
+
+// Empties both folders for a scan, with what they held kept beside them. The
+// set gets its name only once it is whole, and only then is the folder emptied.
+void lf_setAsideForScan()
+{
+    for (const fs::path* folder : {&g_myOrbxFolder, &g_myThirdpartyFolder}) {
+        const fs::path before = lf_besideFolder(*folder, kBeforeScanSuffix);
+        const fs::path unfinished = lf_besideFolder(*folder, kUnfinishedCopySuffix);
+        std::error_code ec;
+        // One still there could not be copied back: it is whole, the folder may not be.
+        if (!fs::is_directory(before, ec)) {
+            fs::remove_all(unfinished, ec);
+            if (gf_makeFolderOrSay(unfinished, "the airports of the last scan are lost if this one is cut short")) {
+                std::error_code failure = lf_copyAirportScan(*folder, unfinished);
+                if (!failure)
+                    fs::rename(unfinished, before, failure);
+                if (failure) {
+                    gf_logProgressLine(fmt::format("{} could not be set aside ({}): its airports are lost if this "
+                                                   "scan is cut short",
+                                                   folder->string(), failure.message()));
+                    fs::remove_all(unfinished, ec);
+                }
+            }
+        }
+        lf_clearFolder(*folder);
+    }
+}
+
+// After a scan that did not get through, in this run or in one that crashed:
+// both folders hold again what they held before it. Copied, not moved, so
+// that a failure on the way leaves the set whole for the next start.
+void lf_bringBackBeforeScan()
+{
+    for (const fs::path* folder : {&g_myOrbxFolder, &g_myThirdpartyFolder}) {
+        const fs::path before = lf_besideFolder(*folder, kBeforeScanSuffix);
+        std::error_code ec;
+        if (fs::is_directory(before, ec)) {
+            fs::create_directories(*folder, ec);
+            lf_clearFolder(*folder);
+            if (const std::error_code failure = lf_copyAirportScan(before, *folder)) {
+                gf_logProgressLine(fmt::format("{} could not be copied back to {} ({}): the next start tries again",
+                                               before.string(), folder->string(), failure.message()));
+                continue;
+            }
+            gf_logLine(fmt::format("{} is as it was before the scan that did not get through", folder->string()));
+        }
+        lf_forgetBeforeScan(*folder);
+    }
+}
+
+} // namespace
 
 void lf_startAirportScan()
 {
@@ -549,22 +656,34 @@
     std::vector<std::string> folders;
     if (!automatic)
         lf_checkAddonFolderParameters(folders);
+    // Both are there before either is emptied: a skipped scan takes nothing.
     for (const fs::path* folder : {&g_myOrbxFolder, &g_myThirdpartyFolder}) {
         std::error_code ec;
-        if (fs::is_directory(*folder, ec)) {
-            lf_clearFolder(*folder);
-        } else if (!gf_makeFolderOrSay(*folder, "the add-on airport scan is skipped, SCAN_AIRPORTS stays on")) {
+        if (!fs::is_directory(*folder, ec) &&
+            !gf_makeFolderOrSay(*folder, "the add-on airport scan is skipped, SCAN_AIRPORTS stays on")) {
             gf_logLine("-------------------------- airports scan ends    ----------------------------");
             return;
         }
     }
-    const bool found = gf_scanAddonAirports(automatic, folders);
+    lf_setAsideForScan();
+    bool found = false;
+    try {
+        found = gf_scanAddonAirports(automatic, folders);
+    } catch (...) {
+        lf_bringBackBeforeScan();
+        throw;
+    }
     if (lf_startStale()) {
-        // Cut short: SCAN_AIRPORTS stays on so that the next start scans again.
-    } else if (found) {
-        lf_switchOn(SCAN_AIRPORTS, false);
+        // Cut short: SCAN_AIRPORTS stays on so that the next start scans again,
+        // and until then the airports of the scan before are there.
+        lf_bringBackBeforeScan();
     } else {
-        gf_showStatus("Warning: Scan has not found any add-on airports", true);
+        for (const fs::path* folder : {&g_myOrbxFolder, &g_myThirdpartyFolder})
+            lf_forgetBeforeScan(*folder);
+        if (found)
+            lf_switchOn(SCAN_AIRPORTS, false);
+        else
+            gf_showStatus("Warning: Scan has not found any add-on airports", true);
     }
     gf_logLine("-------------------------- airports scan ends    ----------------------------");
     gf_logLine("");
@@ -639,6 +758,9 @@
 
     // From here on airport files are read: a new archive waits for the next start.
     gf_setAirportFilesInUse(true);
+    // A crash in the middle of a scan left its part: also without a new scan
+    // the airports of the one before are used.
+    lf_bringBackBeforeScan();
     if (SCAN_AIRPORTS.value())
         lf_startAirportScan();
     mainWindowObject.thirdpartyAirports.store(lf_countEntries(g_myThirdpartyFolder));
